When a looping voice cannot get past its boundary, the resampler leaves it in place and says nothing, even with VASK_PC_HD_AUDIO_DEBUG set. A loop without a length, a ping-pong voice that turns twice without playing, and a loop length that does not lead back all look like a voice that plays on or ends normally. With that variable set, stderr should name the stuck voice, the reason and the record values behind it, for mixed and muted voices alike, without repeating the same line on each mixer call. Sound and voice movement must stay as they are.

The walk over a voice's boundaries already recognises records that can never get anywhere. boundaryAction gives up on a forward loop whose loopLength is 0, on a ping-pong voice that turns twice without playing a sample, and on a position that subtractBelow cannot bring below the end. In all three cases it returns Boundary::kDone, and that is the only trace the discovery leaves.

The trouble is that kDone has a second meaning. A one-shot that reaches its end also returns kDone, after setting state to 0, and that is entirely normal. The comment on the enum says so openly: the voice is left for the rest of the batch "whether it has ended or is stuck". mixVoice then returns void, so even this blurred answer is lost before mixAll could use it.

The muted path has the same gap. silentAdvance returns at once when a looping voice has no loopLength, and it skips the position update when subtractBelow or addUpTo returns false. It is void as well, so a voice that stands still for one of these reasons cannot be told from one that moved.

The existing debug output does not close the gap. printDiagnostics writes only when the call count is a multiple of kDebugEvery, and it reports on the voices before they are mixed. It has no knowledge of what the walk is about to decide, so someone chasing a missing instrument would have to work out the stuck condition from raw record values.

I therefore want the reason to survive from where it is found to where the voice index is known, which is mixAll. The natural carrier is the Boundary enum itself. I split kDone into kEnded for the normal end and three stuck values: kNoLoopLength, kTurnsIdle and kNoWayBack. boundaryAction already has a separate return for each case, so every one of them only needs its own name, and no condition changes.

Printing directly inside boundaryAction would be shorter, but that function has only the Voice and does not know which of the 32 slots it belongs to. A message without the slot number could not be matched with the periodic voice list. It would also put output in the middle of the walk, and the muted path would need its own copy of the text. Returning the outcome keeps the decision and the reporting apart.

mixVoice then returns a Boundary. The two early exits, where the batch finishes before the boundary, return kGoOn, and so does the end of the loop. The exit for the last group returns whatever boundaryAction says, which matters because a forward loop without a length can first run into its end exactly there. The loop itself has to stop on anything other than kGoOn. That is the same set of cases as before, since kDone was the only other value.

silentAdvance is declared in the header and is called by the tests, so its signature has to stay. I move its body into a file-local function, advanceUnmixed, which returns the outcome, and leave silentAdvance as a thin wrapper that drops it. The branches keep their conditions and assignments. The forward branch is written the other way round so that the failure returns kNoWayBack, and the position is still stored in exactly the cases where it is stored today.

Take a muted voice with loopMode 1, loopLength 0, position 95, end 100 and step 0x10000. Today silentAdvance returns on its first test, position stays 95 and nothing is written. Afterwards position is still 95, but advanceUnmixed returns kNoLoopLength. With the debug variable set, stderr then says that the voice is stuck, "looping without a loop length", with position 0000005f, end 00000064 and length 00000000.

A mixed ping-pong voice beyond its turning points shows the other path. Suppose its step is 0x10000 and two boundary actions in a row follow no playing. The first negates the step to -0x10000, sets turnedIdle and returns kGoOn. The second restores 0x10000 and today returns kDone, just as a finished one-shot does. With the change it returns kTurnsIdle, the step is again 0x10000, and the message says that the ping-pong voice turns twice without playing.

A stuck voice normally stays stuck, so a naive message would appear on every mixer call and bury everything else. I keep the last reported identity and outcome for each slot and stay quiet while both are unchanged. A new note in the slot or a different reason speaks up again. The table starts zeroed, which is kGoOn, and since kGoOn is never reported, the first stuck voice in a slot cannot be mistaken for one already named. The mixer also calls mixAll on two sets of records, and the shared table keeps the same fault in both from being printed twice.

The price of this rule is that a slot which recovers and then sticks again with the same identity for the same reason is not named a second time. I accept that, because clearing the entry whenever a voice moves would let a record that alternates between moving and sticking flood stderr.

The messages stay behind VASK_PC_HD_AUDIO_DEBUG. These records come from the game, the program copes with them, and an ordinary player has no use for the lines. The check moves into debugOn, so the periodic listing and the new report read the same variable once and cannot disagree. The listing keeps its text and its interval. Without the variable, reportStuck returns before it touches its table.

A test should mainly pin that movement is unchanged. For the muted record above, silentAdvance must leave position at 95 and state as it was, and a one-shot that passes its end must still get state 0. For the idle ping-pong voice, mixAll must leave the step with its original sign. The message itself is harder to check, because the variable is read once per process. A test for it probably needs a process of its own that sets the variable first and then counts one line over several mixAll calls on the same stuck record.

@@ -294,9 +294,15 @@
   return v.step >= 0 ? v.position + d + 1 < v.end : v.position + d > v.loopStart;
 }
 
-// kGoOn continues the walk through the batch; kDone leaves the voice for the rest of it, whether
-// it has ended or is stuck.
-enum class Boundary { kGoOn, kDone };
+// How a boundary leaves a voice. kGoOn continues the walk through the batch and kEnded stops the
+// voice; every other value means that it is stuck, and the rest of the batch leaves it alone.
+enum class Boundary {
+  kGoOn,
+  kEnded,
+  kNoLoopLength,  // it loops, but the loop has no length
+  kTurnsIdle,     // a ping-pong voice turned twice without playing a sample
+  kNoWayBack,     // the loop length does not lead back within a few wrap-arounds
+};
 
 // What a voice does at its boundary. A forward loop without length, and a
 // ping-pong voice that turns twice without playing a sample (it lies beyond
@@ -304,17 +310,17 @@
 Boundary boundaryAction(Voice& v, bool playedSinceTurn, bool& turnedIdle) {
   if (v.loopMode == kOneShot) {
     v.state = 0;
-    return Boundary::kDone;
+    return Boundary::kEnded;
   }
   if (v.loopMode == kPingPong) {
     v.step = static_cast<int32_t>(0u - static_cast<uint32_t>(v.step));
     // The step has been negated by now, so a second idle turn gives the voice back the direction
     // it had before the first.
-    if (!playedSinceTurn && turnedIdle) return Boundary::kDone;
+    if (!playedSinceTurn && turnedIdle) return Boundary::kTurnsIdle;
     turnedIdle = !playedSinceTurn;
     return Boundary::kGoOn;
   }
-  if (v.loopLength == 0) return Boundary::kDone;
+  if (v.loopLength == 0) return Boundary::kNoLoopLength;
   // After playing, one loop length is taken off even if the position is still past the end; the
   // next pass then plays nothing and comes back here for the rest.
   if (playedSinceTurn || v.position - v.loopLength < v.end) {
@@ -324,24 +330,25 @@
   // Still past the end after one loop length: as many as it takes at once.
   uint64_t times = 0;
   uint32_t p = v.position;
-  if (!subtractBelow(p, v.end, v.loopLength, times)) return Boundary::kDone;
+  if (!subtractBelow(p, v.end, v.loopLength, times)) return Boundary::kNoWayBack;
   v.position = p;
   return Boundary::kGoOn;
 }
 
-void mixVoice(Voice& v, uint32_t count) {
+// Mixes and advances one voice for the batch; the result tells whether it ended or got stuck.
+Boundary mixVoice(Voice& v, uint32_t count) {
   uint32_t remaining = count;
   uint32_t first = 0;
   bool turnedIdle = false;
   while (remaining > 0) {
     if (boundaryBeyond(v, remaining)) {
       routine(v, first, remaining, remaining);
-      return;
+      return Boundary::kGoOn;
     }
     const int32_t n = samplesToBoundary(v);
     if (int64_t{n} > int64_t{remaining}) {
       routine(v, first, remaining, remaining);
-      return;
+      return Boundary::kGoOn;
     }
     // Stretches are rounded up to groups of four, so 7 samples to the boundary play as 8. The
     // voice can overrun its boundary by up to three samples, which sampleAt folds back into the
@@ -352,8 +359,7 @@
       // remaining and g = 8 it mixes 6, moves 8 and takes its boundary action at once.
       routine(v, first, g, remaining);
       bool once = false;
-      boundaryAction(v, true, once);
-      return;
+      return boundaryAction(v, true, once);
     }
     if (g > 0) {
       routine(v, first, g, g);
@@ -361,15 +367,57 @@
       remaining -= g;
     }
     // When g is 0 nothing was consumed, so the loop ends only because boundaryAction moves or
-    // turns the voice, or returns kDone.
-    if (boundaryAction(v, g > 0, turnedIdle) == Boundary::kDone) return;
-  }
+    // turns the voice, or returns something other than kGoOn.
+    const Boundary outcome = boundaryAction(v, g > 0, turnedIdle);
+    if (outcome != Boundary::kGoOn) return outcome;
+  }
+  return Boundary::kGoOn;
+}
+
+bool debugOn() {
+  static const bool on = std::getenv("VASK_PC_HD_AUDIO_DEBUG") != nullptr;
+  return on;
+}
+
+// Why a voice is stuck; null for one that goes on or has ended.
+const char* stuckReason(Boundary outcome) {
+  switch (outcome) {
+    case Boundary::kNoLoopLength:
+      return "looping without a loop length";
+    case Boundary::kTurnsIdle:
+      return "ping-pong turns twice without playing";
+    case Boundary::kNoWayBack:
+      return "loop length does not lead back into the loop";
+    case Boundary::kGoOn:
+    case Boundary::kEnded:
+      break;
+  }
+  return nullptr;
+}
+
+// Names a stuck voice with the record values behind it. Such a voice usually stays stuck on later
+// mixer calls, so its slot is reported again only for another note or another reason.
+void reportStuck(uint32_t index, const Voice& v, Boundary outcome) {
+  struct Report {
+    uint32_t identity;
+    Boundary outcome;
+  };
+  static Report reports[kVoiceCount] = {};
+  const char* reason = stuckReason(outcome);
+  if (reason == nullptr || !debugOn()) return;
+  Report& last = reports[index];
+  if (last.outcome == outcome && last.identity == v.identity) return;
+  last = Report{v.identity, outcome};
+  std::fprintf(stderr,
+               "[vask] hd audio voice %2u stuck, %s: note %08x mode %u position %08x end %08x "
+               "loop start %08x length %08x step %d\n",
+               index, reason, v.identity, v.loopMode, v.position, v.end, v.loopStart,
+               v.loopLength, v.step);
 }
 
 void printDiagnostics(const Voice* voices) {
-  static const bool on = std::getenv("VASK_PC_HD_AUDIO_DEBUG") != nullptr;
   const uint64_t calls = hdAudioCalls();
-  if (!on || calls % kDebugEvery != 0) return;
+  if (!debugOn() || calls % kDebugEvery != 0) return;
   std::fprintf(stderr, "[vask] hd audio call %llu: category volumes %u %u, shift word %08x\n",
                static_cast<unsigned long long>(calls), bus_read_u8(0x03000090),
                bus_read_u8(0x03000091), bus_read_u32(0x03000B70));
@@ -396,9 +444,10 @@
   return static_cast<uint8_t>(bus_read_u8(address));
 }
 
-void silentAdvance(Voice& v, uint32_t count) {
+// silentAdvance with its outcome, which mixAll reports when the voice is stuck.
+static Boundary advanceUnmixed(Voice& v, uint32_t count) {
   // A loop without length has nowhere to wrap to and would make the helpers divide by zero.
-  if (v.loopMode != kOneShot && v.loopLength == 0) return;
+  if (v.loopMode != kOneShot && v.loopLength == 0) return Boundary::kNoLoopLength;
   // Moves by whole samples plus one and leaves the fraction alone, unlike advanceVoice. A one-shot
   // at 100 with end 110 and step 0x10000 reaches 109 after 8 samples, and 9 samples end it.
   uint32_t p = v.position + static_cast<uint32_t>(runDistance(v.step, count)) + 1;
@@ -406,23 +455,33 @@
   if (v.loopMode == kOneShot) {
     if (p >= v.end) {
       v.state = 0;
-    } else {
-      v.position = p;
-    }
+      return Boundary::kEnded;
+    }
+    v.position = p;
   } else if (v.loopMode != kPingPong) {
     // When subtractBelow gives up, the voice keeps its old position.
-    if (p < v.end || subtractBelow(p, v.end, v.loopLength, times)) v.position = p;
+    if (p >= v.end && !subtractBelow(p, v.end, v.loopLength, times)) return Boundary::kNoWayBack;
+    v.position = p;
   } else if (v.step >= 0) {
     if (p < v.end) {
       v.position = p;
     } else if (subtractBelow(p, v.end, v.loopLength, times)) {
       settlePingPong(v, p, times);
+    } else {
+      return Boundary::kNoWayBack;
     }
   } else if (p >= v.loopStart) {
     v.position = p;
   } else if (addUpTo(p, v.loopStart, v.loopLength, times)) {
     settlePingPong(v, p, times);
-  }
+  } else {
+    return Boundary::kNoWayBack;
+  }
+  return Boundary::kGoOn;
+}
+
+void silentAdvance(Voice& v, uint32_t count) {
+  advanceUnmixed(v, count);
 }
 
 void routine(Voice& v, uint32_t first, uint32_t advance, uint32_t count) {
@@ -458,13 +517,13 @@
     Voice& v = voices[i];
     if (v.state != 1) continue;
     if (control == kMixMuted || v.volume == 0) {
-      silentAdvance(v, count);
+      reportStuck(i, v, advanceUnmixed(v, count));
     } else if (const uint32_t kind = (v.interpolate + v.selector) % 8u; kind == 5 || kind == 6) {
       // Such a voice, for example interpolate 1 with selector 4, is neither mixed nor moved. The
       // mute test comes first, so it does advance when muted or at volume 0.
       continue;
     } else {
-      mixVoice(v, count);
+      reportStuck(i, v, mixVoice(v, count));
     }
   }
 }
